When finishing a sequential upload fails, the error often does not say where. If the staging file is shorter than the confirmed offset, the error is a bare size mismatch with neither byte count. If a multipart publish fails, it returns the store's or database's error unchanged, so a failed part looks like a failed open, and what the store holds after a failed completion is dropped. These errors should name the step that failed, with the part or byte counts where they apply. Callers must still recognise the same errors, and what counts as published must not change.

The weak spot is the finishing path of a sequential upload. When `st.size` is below `size`, the present code returns `errBlobSizeMismatch` as it stands. Both numbers are at hand in that comparison, yet the error carries neither. In the multipart publish, the failures of `AbortMultipart`, `CreateMultipart`, the `UPDATE` that records `provider_upload_id`, `PutPart` and `CompleteMultipart` are all passed on with `fail(x.error())`. Whoever reads the message has to guess which of these calls produced it.

The text matters because these calls go wrong for different reasons. A refused abort concerns an upload left by an earlier attempt, a refused open probably points at permissions or configuration, and a failed part probably points at the connection. Take a `size` of 104857600 and suppose `partSize` comes out as 10485760. If the third part fails with the message "connection reset", the present result is just "connection reset". With the new lines it is "part 3 of 10 (10485760 bytes at offset 20971520): connection reset".

The completion has a further gap. After a failed `CompleteMultipart` the code asks `Stat` for the object and accepts it when its size equals `size`. In any other case it returns the completion's error and forgets what `Stat` said. An object of the wrong size and a `Stat` that itself failed are quite different findings, and both vanish. I keep the `Stat` result in a variable and put the finding into the message. With the same ten parts, a completion error "timeout" and a stored object of 94371840 bytes, the message becomes "complete multipart upload of 10 parts (the stored object has 94371840 bytes, not 104857600): timeout".

I do this by rewording the existing error, not by creating a new one. The rest of the program tells errors apart by identity: a body that is too large, for example, is recognised with `is` whatever its text says. A fresh error built from a string would lose that identity and could turn a recognised failure into an unknown one. `withMessage` is the tool for changing the text while keeping the identity, so a small helper, `atStep`, puts the step in front of the original message through it. The original wording stays whole at the end, so the cause is still readable.

Logging at each failure would be the other way. I prefer the error itself to carry the context, because the caller decides how to answer and report it, and a separate log line would have to be matched to that report by hand. I also leave the provider upload id out of the messages, since the step name is enough to place the failure.

For the short staging file I keep the "blob size mismatch" text first and add the counts after it. With a file of 4096 bytes and a confirmed offset of 10000, the present message is "blob size mismatch", and the new one is "blob size mismatch: staging file holds 4096 of 10000 confirmed bytes". The comparison is untouched, so a file of exactly `size` bytes still passes, and a longer one still goes on to the truncation.

The edge cases are few. The part count is `size` divided by `partSize`, rounded up, which matches the loop when the last part is shorter. It is computed only on failure. The success paths return what they return today: a completed upload gives `*completed`, and an object of the right size found by `Stat` still counts as published. When recording the upload id fails, the best-effort abort still runs before the error is returned. It still has to be checked whether any answer to a client quotes these messages, since such an answer would then show the longer text.

A test should use a store that fails a chosen call. It should pin that the message names the step, that a failed part gives its number and offset, and that `is` still matches the store's original error. For the completion it should cover a `Stat` with the wrong size, a `Stat` that fails, and one with the right size, which must still succeed. A staging file cut short should give `errBlobSizeMismatch` by identity, with both counts in the text.

@@ -90,6 +90,11 @@
 // append. A failure is left for the next append, which cuts it again
 // before it writes.
 void cutBack(int fd, int64_t offset) { (void)os::truncateFile(fd, static_cast<uint64_t>(offset)); }
+
+// An error of a multipart publish with the step that failed named before
+// its message. The error keeps its identity, so that whoever answers it
+// still recognises it.
+Error atStep(const Error& e, const std::string& step) { return e.withMessage(step + ": " + e.message()); }
 
 // Opens the staging file read-write without truncating it, creating it
 // (0600) when missing. created tells whether this call made it.
@@ -503,7 +508,11 @@
   OpenFile staging(fd, path);
   os::FileInfo st;
   if (os::fstat(staging.fd(), st) != 0) return fail(osError("stat", path, errno));
-  if (static_cast<int64_t>(st.size) < size) return fail(errBlobSizeMismatch);
+  if (static_cast<int64_t>(st.size) < size) {
+    return fail(errBlobSizeMismatch.withMessage(errBlobSizeMismatch.message() + ": staging file holds " +
+                                                std::to_string(st.size) + " of " + std::to_string(size) +
+                                                " confirmed bytes"));
+  }
   // Bytes past the confirmed offset are not the upload's; cut off, the file
   // is the upload itself, so that a store may take it over whole.
   if (static_cast<int64_t>(st.size) > size && os::truncateFile(staging.fd(), static_cast<uint64_t>(size)) != 0) {
@@ -577,10 +586,12 @@
   // A provider upload left open by an earlier, failed attempt goes first,
   // so that at most one is ever open for the file.
   if (f.ProviderUploadID) {
-    if (auto a = store.AbortMultipart(ctx, f.StoragePath, *f.ProviderUploadID); !a) return fail(a.error());
+    if (auto a = store.AbortMultipart(ctx, f.StoragePath, *f.ProviderUploadID); !a) {
+      return fail(atStep(a.error(), "abort multipart upload of an earlier attempt"));
+    }
   }
   auto created = store.CreateMultipart(ctx, f.StoragePath, f.ContentType);
-  if (!created) return fail(created.error());
+  if (!created) return fail(atStep(created.error(), "open multipart upload"));
   const std::string uploadID = *created;
   // Recorded before any part is sent: a provider upload the row does not
   // name could never be aborted by release or by a later attempt.
@@ -588,7 +599,7 @@
     http::DeadlineContext detached(std::chrono::seconds(10));
     bestEffortRemoval("multipart upload of a sequential publish that was not recorded",
                       store.AbortMultipart(detached, f.StoragePath, uploadID));
-    return fail(rec.error());
+    return fail(atStep(rec.error(), "record multipart upload"));
   }
 
   const int64_t partSize = std::min(resolvePartSize(size, 0), maxPartSize);
@@ -598,15 +609,26 @@
     const int64_t length = std::min(partSize, size - offset);
     FileSpanReader reader(stagingFd, "upload staging file", offset, length, false);
     auto etag = store.PutPart(ctx, f.StoragePath, uploadID, number, reader, length);
-    if (!etag) return fail(etag.error());
+    if (!etag) {
+      const int64_t partCount = (size + partSize - 1) / partSize;
+      return fail(atStep(etag.error(), "part " + std::to_string(number) + " of " + std::to_string(partCount) + " (" +
+                                           std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                           ")"));
+    }
     parts.push_back(CompletedBlobPart{number, *etag});
   }
   auto completed = store.CompleteMultipart(ctx, f.StoragePath, uploadID, parts);
   if (completed) return *completed;
   // The completion may have taken effect although its answer was lost: an
-  // object of exactly the right size counts as published.
-  if (auto st = store.Stat(ctx, f.StoragePath); st && st->Size == size) return *st;
-  return fail(completed.error());
+  // object of exactly the right size counts as published. Otherwise the
+  // completion's error stands, told with what the store answered.
+  auto st = store.Stat(ctx, f.StoragePath);
+  if (st && st->Size == size) return *st;
+  const std::string found =
+      st ? "the stored object has " + std::to_string(st->Size) + " bytes, not " + std::to_string(size)
+         : "no stored object could be confirmed: " + st.error().message();
+  return fail(atStep(completed.error(),
+                     "complete multipart upload of " + std::to_string(parts.size()) + " parts (" + found + ")"));
 }
 
 }  // namespace lumbra
